Two keyboard checks in these tests are each written out twice, and the second copy is weaker. The test for fields that appear after the dialog is shown compares neighbouring Tab stops, but unlike the gallery test it does not check where the chain starts. The creation menu is said to behave "the same" as the File menu after Escape, yet nothing there checks that the menu closed or that "+" zooms, and it goes unchecked when the File menu part stops early. State each check once, apply it in full in both places, and let the two menus pass or fail independently.

The gallery test walks the Tab chain of each window and makes two checks on the stops. No stop may read before the stop it follows, and no stop may read before the first one. The test for fields shown later walks the chain of a `frmP3d` dialog and repeats the first check almost word for word, but it leaves out the second.

The map focus test has the same pattern. It opens the File menu with the mouse, sends Escape, requires that no popup is left, expects the focus on the canvas and then presses "+" to see the view scale change. It then opens the creation menu under the comment "The same after the creation menu", but that part only checks that a popup is open, sends Escape and looks at the focus. The comment promises more than the code checks.

The cause is the same in both cases: the check lives inside a test body, so a second use means a copy, and the copy was shortened. If I only topped up the weaker copies, the two versions could drift apart again. One function per check makes the strength of the check a property of the function rather than of each caller.

For the Tab chain I add `expectReadingOrder`, which takes the window, the stops and a name for the failure text. I pass the stops in instead of calling `walkTabChain` inside the function, because the later-fields test also asserts that the list is not empty and needs the list for that. The gallery has no such assertion, and a window without stops is acceptable there, so the function must accept an empty list silently.

That also lets me drop the `if (!stops.empty())` wrapper. The second check is a loop over `stops`, and `stops.front()` is only evaluated inside the loop body. With zero stops the body never runs, so `front()` is never called on an empty vector. The neighbour loop starts at `k = 1` and does not run for zero stops or for one stop either.

Take a chain of three stops A, B, C where B should read before A. In the gallery today, the neighbour check fails at `k = 1` with "A then B", and the second check reports that the chain starts at A before B. In the later-fields test today, only the first of these messages appears. With the shared function both tests give both messages, and a correct chain A, B, C gives none in either.

I considered whether the start check could fail in the later-fields test when the neighbour check passes. `readsBefore` is meant to be an ordering, so a chain without a wrong neighbouring pair should probably also start at its earliest stop. The added check therefore should not turn a passing run into a failing one. Its value is a clearer message when the start of the chain is wrong, and one definition of what reading order means for these tests.

The failure text needs some care. The gallery puts `entry.name` in front of each message, which is essential when one test visits many windows, so I keep that prefix and pass the name as a string. The later-fields test has no prefix now; it passes "frmP3d", so its messages gain that word. The alternative is `SCOPED_TRACE` in the gallery loop, but that would move the window's name out of the message itself, and I see no benefit in that.

For the menus, the two cases differ only in how the menu is opened. I turn the body of the existing test into `expectEscapeGivesKeysToMap`, which takes the canvas and a callable that opens the menu. The File menu case passes a lambda with the mouse click on the menu bar, and the creation case passes a lambda that calls `popup` at the same point (100, 100) of the canvas as before. The parameter is a `std::function`, which the main window and help viewer headers already use in their declarations.

I also give the creation menu its own test. At present both menus share one test, and the File menu part contains `ASSERT_NE` and `ASSERT_EQ`. If the click on the menu bar opens no popup, the test returns there and the creation menu is never tried. With two tests, a failure in one menu still leaves a result for the other.

There is a second reason to separate them. Once the full check applies to the creation menu, it includes the zoom. In a single test, the second "+" would start from a view that the first "+" has already changed, and the outcome could depend on how far the view may still zoom. With a fresh `ActiveSample`, the creation menu case starts from the same kind of view as the File menu case does today, so the one key press is just as meaningful.

Suppose Escape closes the creation menu and the canvas has the focus, but "+" leaves `viewScale()` unchanged. Today that passes, because `before` is only compared in the File menu part. With the shared function, `EXPECT_NE` compares two equal scales and fails. Likewise, a creation menu that stayed open while the focus was already on the canvas would pass today, and would now stop at the assertion that `activePopupWidget()` is null.

Fatal assertions inside a helper only return from that helper, which would matter if the caller went on afterwards. Here each menu test ends with the call, so a fatal failure still ends the test in effect, and I need no extra wrapper around the call. The null check on the canvas stays at the top of the helper, before the opening callable runs, so the creation lambda never calls `mapToGlobal` on a null canvas.

The existing test names stay, so anyone who selects tests by name still finds them, and the creation menu appears as one more test in the `MapFocus` suite. I considered a fixture class for the shared set-up, but googletest requires all tests of a suite to use the same fixture, and whether another source file also adds to this suite would have to be checked first. A plain function avoids that question and does the job. What remains to confirm is that both menu tests and both Tab order tests pass when run alone as well as together.

@@ -313,6 +313,26 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
 }
 
+// Checks the Tab chain of a window, given as its stops: no stop reads
+// before the one it follows, nor before the first. `name` tells the window
+// in a failure.
+void expectReadingOrder(const QWidget* window, const std::vector<QWidget*>& stops, const std::string& name)
+{
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        EXPECT_FALSE(readsBefore(stops[k], stops[k - 1], window))
+            << name << ": " << describe(stops[k - 1]).toStdString() << " then "
+            << describe(stops[k]).toStdString();
+    }
+    // The first stop is the first field in reading order.
+    for (const QWidget* other : stops) {
+        if (readsBefore(other, stops.front(), window)) {
+            ADD_FAILURE() << name << ": the chain starts at " << describe(stops.front()).toStdString()
+                          << " before " << describe(other).toStdString();
+            break;
+        }
+    }
+}
+
 class GalleryTabOrder : public ::testing::TestWithParam<Language> {};
 
 TEST_P(GalleryTabOrder, EveryWindowTabsInReadingOrder)
@@ -338,23 +358,7 @@
         }
         w->show();
         settle();
-        const std::vector<QWidget*> stops = walkTabChain(w);
-        for (std::size_t k = 1; k < stops.size(); ++k) {
-            EXPECT_FALSE(readsBefore(stops[k], stops[k - 1], w))
-                << entry.name.toStdString() << ": " << describe(stops[k - 1]).toStdString() << " then "
-                << describe(stops[k]).toStdString();
-        }
-        // The first stop is the first field in reading order.
-        if (!stops.empty()) {
-            for (QWidget* other : stops) {
-                if (readsBefore(other, stops.front(), w)) {
-                    ADD_FAILURE() << entry.name.toStdString() << ": the chain starts at "
-                                  << describe(stops.front()).toStdString() << " before "
-                                  << describe(other).toStdString();
-                    break;
-                }
-            }
-        }
+        expectReadingOrder(w, walkTabChain(w), entry.name.toStdString());
         ++checked;
         if (entry.owned) {
             w->hide();
@@ -386,10 +390,7 @@
     ASSERT_TRUE(d.TextTaille->isVisible());
     const std::vector<QWidget*> stops = walkTabChain(&d);
     ASSERT_FALSE(stops.empty());
-    for (std::size_t k = 1; k < stops.size(); ++k) {
-        EXPECT_FALSE(readsBefore(stops[k], stops[k - 1], &d))
-            << describe(stops[k - 1]).toStdString() << " then " << describe(stops[k]).toStdString();
-    }
+    expectReadingOrder(&d, stops, "frmP3d");
 }
 
 // ---- focus and Enter ----
@@ -425,18 +426,15 @@
     QTest::keyClick(target, key);
 }
 
-TEST(MapFocus, MenuClosedWithEscapeGivesTheKeysBackToTheMap)
-{
-    ActiveSample a;
-    MapCanvas* canvas = a.w().canvas();
+// With the keyboard on the map, opens a menu and closes it with Escape:
+// the map has the keys again.
+void expectEscapeGivesKeysToMap(MapCanvas* canvas, const std::function<void()>& openMenu)
+{
     ASSERT_NE(canvas, nullptr);
     canvas->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), canvas);
 
-    // The File menu opened with the mouse, closed with Escape.
-    QMenuBar* bar = a.w().menuBar();
-    QAction* file = a.w().menus().fichier->menuAction();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
+    openMenu();
     settle();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     keyToFocus(Qt::Key_Escape);
@@ -449,14 +447,26 @@
     keyToFocus(Qt::Key_Plus);
     settle();
     EXPECT_NE(canvas->view().viewScale(), before);
-
-    // The same after the creation menu.
-    a.w().menus().creation->popup(canvas->mapToGlobal(QPoint(100, 100)));
-    settle();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    keyToFocus(Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), canvas);
+}
+
+TEST(MapFocus, MenuClosedWithEscapeGivesTheKeysBackToTheMap)
+{
+    ActiveSample a;
+    expectEscapeGivesKeysToMap(a.w().canvas(), [&a] {
+        // The File menu opened with the mouse.
+        QMenuBar* bar = a.w().menuBar();
+        QAction* file = a.w().menus().fichier->menuAction();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
+    });
+}
+
+TEST(MapFocus, CreationMenuClosedWithEscapeGivesTheKeysBackToTheMap)
+{
+    ActiveSample a;
+    MapCanvas* canvas = a.w().canvas();
+    expectEscapeGivesKeysToMap(canvas, [&a, canvas] {
+        a.w().menus().creation->popup(canvas->mapToGlobal(QPoint(100, 100)));
+    });
 }
 
 TEST(TextureViewerKeys, EnterOnAFolderOpensItAndTheViewerStays)
